When the screen flashes between a few pictures, a piece of video ends after 32 changes of picture, although the limit is meant for 32 different pictures. The video is then cut into needlessly short pieces, each starting with a costly key frame. The waiting piece also keeps every return of a picture as another copy, and the picture is converted afresh each time it comes back. Pictures with the same pixels should count once towards the limit and be held once per piece, and a picture that returns soon should not be converted again. Every frame must still show what it shows today.

The comment on `kMostPicturesInAPiece` promises that a piece ends early after that many different pictures, in order to bound the memory a waiting piece holds. The code in `add` counts something else. It compares `current_->runs.back().first` with `screen` as pointers, starts a new run when they differ, and hands the piece on once `runs.size()` reaches 32. So the limit is on runs, which are changes of picture, and not on pictures.

For a screen that always shows something new the two counts agree. They part when a picture comes back. The screen capture that feeds this class makes a new `Image` whenever video memory, the DAC or the mode has changed, so a pad that lights up and goes dark again probably arrives as a fresh pointer with the same pixels as before. The pointer comparison can recognise a screen that stands still, but not one that has returned.

Take two pictures A and B that alternate, one frame each, for 64 frames, with a new pointer each time, and assume that `frames_per_piece_` is larger than 64. Under the present lines each frame starts a run, so the piece is handed on after frame 32 and again after frame 64. That gives two pieces, each holding 32 images of which only two differ, and 64 conversions in all. Under the new lines the same input leaves one piece still open with 64 runs, whose pointers refer to just two images. If that piece is then encoded, A and B are converted once each.

Now take 40 screens that all differ, one frame each. The present code hands on a piece when the 32nd picture arrives and keeps the other 8 for the next piece. The new code does exactly the same, because every picture is new and the count of different pictures reaches 32 at the same frame. The memory bound for a really busy screen therefore stays where it is.

The first thing I need is a comparison by content. `same_picture` compares addresses first, which answers at once for a screen that stands still, and then the size, `rgb` and `alpha`. The transparency has to be included, since two screens can have equal colours while a pad covers different pixels. Vector equality stops at the first difference, so most comparisons of unlike screens should be short, and even a full one reads less than a conversion to a large frame does.

In `add`, a screen equal to the last run's picture simply extends that run. Otherwise I look for it among the pictures the piece already holds, and if it is there the new run takes the held pointer, so the caller's copy can be freed as soon as the caller lets it go. This also gives a useful invariant: within a piece, equal pictures always have the same pointer. `different_pictures` relies on it and needs to compare only pointers when it collects the pictures of the runs.

It would be neater for the piece to carry its list of pictures beside the runs, but `Piece` is declared in the header, and I want to keep this change inside the implementation. Deriving the list from the runs costs a short scan, and only when the picture changes. The number of runs can now exceed 32, but each run has at least one frame, so `frames_per_piece_` still bounds it, and a run is only a pointer and a count.

The early end of a piece is now decided where a new picture joins it. `full` becomes true only when the screen is not held yet and brings the number of pictures to `kMostPicturesInAPiece`. The piece is handed on in that same iteration, after the frames taken have been counted, just as today. A later iteration of the loop starts with an empty piece, so a local flag is enough and nothing has to be remembered between calls.

Longer pieces alone would leave the repeated conversions in place, because `encode` asks `Pictures::of` for a frame at each run. With shared pointers a returning picture is easy to recognise by address there, and the address is safe as a key because the piece holds its images for the whole of `encode`. I let `Pictures` keep the frames it drew last and move the one just shown to the end of the list, so that the oldest is dropped first.

How many frames to keep is a question of memory. An image of the screen is small, but a converted frame has the output size, and with large output keeping up to 32 of them on every encoding thread could take a great deal of memory. Four covers the usual flashing between two or three pictures and adds at most three frames to the one held now. The oldest is released before the new one is drawn, so its buffer can go back to the pool. A cycle of five or more pictures is converted each time, as it is today, but still counts and is held once per picture.

`of` now returns a pointer to a frame that `Pictures` owns, valid until the next call. That suits the loop, which uses one picture at a time and gives the encoder a clone with its own `pts`. Cloning one frame many times is already what happens when a picture stands for several frames, so sharing the buffer between runs asks nothing new of the encoder. If drawing fails, the pointer is null and the existing "out of memory" path still reports it.

A caller can notice that key frames sit further apart in a flashing passage, and that equal screens arriving in succession under different pointers now form one run. A test should alternate two equal-content pictures under fresh pointers for more than 32 frames and expect one opened encoder, with as many packets as frames. A second should add 40 different pictures and expect the piece to end at the 32nd. A third should give two screens that differ only in `alpha` and check that they stay separate.

@@ -8,8 +8,26 @@
 namespace {
 
 // A piece ends early after this many different pictures, which bounds the memory a waiting
-// piece holds however busy the screen is.
+// piece holds however busy the screen is. A picture that comes back (a pad that flashes)
+// counts once and is held once.
 constexpr std::size_t kMostPicturesInAPiece = 32;
+
+using Runs = std::vector<std::pair<std::shared_ptr<const Image>, std::uint64_t>>;
+
+// True when both show the same, be they one object or two.
+bool same_picture(const Image& a, const Image& b) {
+    return &a == &b || (a.width == b.width && a.height == b.height && a.rgb == b.rgb &&
+                        a.alpha == b.alpha);
+}
+
+// The pictures of a piece's runs, each once: runs that show the same picture share its pointer.
+std::vector<std::shared_ptr<const Image>> different_pictures(const Runs& runs) {
+    std::vector<std::shared_ptr<const Image>> pictures;
+    for (const auto& run : runs)
+        if (std::find(pictures.begin(), pictures.end(), run.first) == pictures.end())
+            pictures.push_back(run.first);
+    return pictures;
+}
 
 // Screens as frames for an encoder: drawn from their colours where the format allows it, else
 // fitted to the frame and converted pixel by pixel.
@@ -22,14 +40,38 @@
         return frames_.open(size.width, size.height, format) &&
                converter_.open(size.width, size.height, format, av::has_alpha(format));
     }
-    // Null when memory ran out.
-    [[nodiscard]] av::Frame of(const Image& screen) const {
+    // The frame that shows `screen`, good until the next call; null when memory ran out. The
+    // screens must outlive this object, which knows them again by their addresses.
+    [[nodiscard]] const AVFrame* of(const Image& screen) {
+        const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                       [&screen](const Kept& k) { return k.screen == &screen; });
+        if (kept != kept_.end()) {
+            std::rotate(kept, kept + 1, kept_.end());
+            return kept_.back().frame.get();
+        }
+        // The oldest goes first, so that its memory can serve the new one.
+        if (kept_.size() == kMostFramesKept) kept_.erase(kept_.begin());
+        kept_.push_back({&screen, draw(screen)});
+        return kept_.back().frame.get();
+    }
+
+  private:
+    // Frames are as large as the output, so only a few are kept: enough for a screen that
+    // flashes between some pictures.
+    static constexpr std::size_t kMostFramesKept = 4;
+    struct Kept {
+        const Image* screen;
+        av::Frame frame;
+    };
+
+    // A new frame; null when memory ran out.
+    [[nodiscard]] av::Frame draw(const Image& screen) const {
         av::Frame frame = frames_.get();
         if (by_colour_ && (!frame || palette_.draw(screen, *frame))) return frame;
         return converter_.convert(fit(screen, size_), std::move(frame));
     }
 
-  private:
+    std::vector<Kept> kept_;  // the one shown last at the end
     FrameSize size_{0, 0};
     AVPixelFormat format_ = AV_PIX_FMT_NONE;
     av::PaletteConverter palette_;
@@ -54,12 +96,20 @@
     if (!error().empty()) return false;
     while (count > 0) {
         const std::uint64_t taken = std::min(count, frames_per_piece_ - current_->frames);
-        if (current_->runs.empty() || current_->runs.back().first != screen)
-            current_->runs.emplace_back(screen, 0);
+        bool full = false;  // holds as many different pictures as it may
+        if (current_->runs.empty() || !same_picture(*current_->runs.back().first, *screen)) {
+            const auto pictures = different_pictures(current_->runs);
+            const auto held =
+                std::find_if(pictures.begin(), pictures.end(),
+                             [&screen](const auto& p) { return same_picture(*p, *screen); });
+            const bool is_new = held == pictures.end();
+            current_->runs.emplace_back(is_new ? screen : *held, 0);
+            full = is_new && pictures.size() + 1 >= kMostPicturesInAPiece;
+        }
         current_->runs.back().second += taken;
         current_->frames += taken;
         count -= taken;
-        if (current_->frames == frames_per_piece_ || current_->runs.size() >= kMostPicturesInAPiece)
+        if (current_->frames == frames_per_piece_ || full)
             if (!hand_on()) return false;
     }
     return true;
@@ -107,7 +157,7 @@
     std::int64_t pts = piece.first_frame;
     std::int64_t framed = 0;  // frames sent to the encoder or shown again
     for (const auto& [screen, count] : piece.runs) {
-        const av::Frame picture = pictures.of(*screen);
+        const AVFrame* const picture = pictures.of(*screen);
         for (std::uint64_t i = 0; i < count; ++i) {
             if (*cut_short_) return "cut short";
             av::Packet again;
@@ -119,7 +169,7 @@
                 ++framed;
                 continue;
             }
-            const av::Frame frame(picture ? av_frame_clone(picture.get()) : nullptr);
+            const av::Frame frame(picture != nullptr ? av_frame_clone(picture) : nullptr);
             if (!frame) return "out of memory";
             frame->pts = pts++;
             ++framed;
